The tests for the cycling label leave several documented behaviours unprotected. No case uses the zoom effects, no case combines a fade with a scroll, and no case changes the transition duration while a transition is running. A regression in any of these would pass unnoticed. Please cover three things: the size of the incoming and outgoing text during a zoom, including the old label's return to normal size when it is used again; fading in while scrolling up; and a new duration that applies only from the next transition. The existing checks must stay as they are.

The cycling label takes its transition effect as combinable bits, and the header documents each one except fade-out, which it only names. The cases here use effects 0, 3, 16 and 32, so the zoom bits, 4 and 8, are never run. `makeBanner` sets the duration to 0.5 s before any text is shown, so a duration that changes while a transition is running is not covered either. The widget itself needs no change; the gap is in what the tests would notice.

Zoom is the case that needs something new in the fixture. The header says the incoming label grows from half size and the outgoing one swells to 1.5 times its size. The model takes its end value as soon as the animation block runs, so `frame()` alone cannot show where the incoming label starts. The starting size has to come from `Animator::presentation`, which reports bounds and transform separately. I therefore want a small fixture helper, `shownWidth`, that applies the presented transform to the presented bounds and returns the resulting width.

I could compare `transform.a` with 0.5 directly. That would tie the test to scaling through a transform, while the documented promise is about size. A width computed from both values holds whether the widget scales the transform or the bounds, and it reads as what a person sees on the screen.

The numbers follow from the 120-point width that the fixture gives the banner. With effect 12, which is zoom in plus zoom out, the incoming label should show at 60 points when the transition starts, while its model frame is already 120 wide. The outgoing label's model frame should be 180 wide. After 0.5 s the incoming label shows at 120 and the outgoing one is hidden. If the starting scale slipped from 0.5 to 0.8, the present cases would all still pass, whereas the new check would get 96 instead of 60 and fail.

The edge case in zoom out is reuse. Two labels take turns, so the swollen one comes back with the text after next. If its scale were not undone, the third text would end up 180 points wide. After the third `setText`, I check that the model frame of that label is 120 wide again and that it shows at 60, because it is now the incoming label and zooms in from half size. A starting point left over from the swollen size would give 90 there.

For combined bits I take 17, the header's own example, which fades the new text in while it scrolls up. At the start the incoming label should be fully transparent and sit 20 points down, just below the view. The outgoing label should have a model position of -20 but keep alpha 1, because the fade-out bit is not set. That last check separates 17 from 19, which a check on the incoming label alone would not do.

The header also says that the duration is read when a transition starts. To pin this down, I start a 0.5 s transition, set the duration to 2, and advance by 0.5 s. The old label must be hidden by then, which shows that the running transition kept its length. The next transition must still show its outgoing label after 0.5 s and hide it after another 1.5 s. Letting the first transition finish before starting the second matters, because an interrupted transition leaves its outgoing label visible and would blur the result.

I leave out the widths halfway through a zoom, since they depend on the animation curve, which is not what these cases are about. The start and end values are enough to catch a wrong scale. All the timing goes through `advance` on the manual clock, so the 2 s transition costs no real waiting. Nothing in the existing cases has to change, and `makeBanner` keeps its signature and its 0.5 s default.

@@ -13,6 +13,13 @@
 
 class CyclingLabelTest : public murrex::test::UiTest {
 protected:
+    // How wide the screen shows the view now, scaling included.
+    static double shownWidth(const View& view)
+    {
+        Animator::Presentation shown = Animator::presentation(view);
+        return shown.transform.apply(shown.bounds).width();
+    }
+
     Ref<ZQCyclingLabel> makeBanner(int effect)
     {
         auto label = make<ZQCyclingLabel>(Rect(10, 0, 120, 20), effect);
@@ -60,6 +67,19 @@
     EXPECT_FALSE(in.isHidden());
 }
 
+TEST_F(CyclingLabelTest, FadeInAndScrollUpCombine)
+{
+    auto banner = makeBanner(17); // fade in and scroll up
+    banner->setText("一", false);
+    banner->setText("二", true);
+    Label& in = *banner->labels()[0];
+    Label& out = *banner->labels()[1];
+    EXPECT_DOUBLE_EQ(Animator::presentation(in).alpha, 0);
+    EXPECT_DOUBLE_EQ(Animator::presentation(in).center.y - 10, 20);
+    EXPECT_DOUBLE_EQ(out.alpha(), 1); // no fade-out bit: it only scrolls away
+    EXPECT_DOUBLE_EQ(out.frame().y(), -20);
+}
+
 TEST_F(CyclingLabelTest, ScrollDownLeavesTheLogoInPlace)
 {
     auto banner = makeBanner(32);
@@ -68,6 +88,25 @@
     EXPECT_DOUBLE_EQ(Animator::presentation(*banner->labels()[0]).center.y - 10, -20);
     EXPECT_DOUBLE_EQ(Animator::presentation(*banner->images()[0]).center.y - 6, 0);
     EXPECT_DOUBLE_EQ(banner->labels()[1]->frame().y(), 20);
+}
+
+TEST_F(CyclingLabelTest, ZoomGrowsTheNewTextAndSwellsTheOldOne)
+{
+    auto banner = makeBanner(12); // zoom in and zoom out
+    banner->setText("一", false);
+    banner->setText("二", true);
+    Label& in = *banner->labels()[0];
+    Label& out = *banner->labels()[1];
+    EXPECT_DOUBLE_EQ(shownWidth(in), 60);
+    EXPECT_DOUBLE_EQ(in.frame().width(), 120);
+    EXPECT_DOUBLE_EQ(out.frame().width(), 180);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(shownWidth(in), 120);
+    EXPECT_TRUE(out.isHidden());
+    // The swollen label is scaled back when its turn comes again.
+    banner->setText("三", true);
+    EXPECT_DOUBLE_EQ(out.frame().width(), 120);
+    EXPECT_DOUBLE_EQ(shownWidth(out), 60);
 }
 
 TEST_F(CyclingLabelTest, EffectZeroCrossFadesTheLogoButEffectThreeDoesNot)
@@ -106,6 +145,21 @@
     EXPECT_EQ(banner->text(), "三");
     EXPECT_FALSE(banner->labels()[1]->isHidden());
     EXPECT_TRUE(banner->labels()[0]->isHidden()); // the second one finished
+}
+
+TEST_F(CyclingLabelTest, NewDurationWaitsForTheNextTransition)
+{
+    auto banner = makeBanner(3);
+    banner->setText("一", false);
+    banner->setText("二", true);
+    banner->setTransitionDuration(2); // the running one keeps its 0.5 s
+    advance(0.5);
+    EXPECT_TRUE(banner->labels()[1]->isHidden());
+    banner->setText("三", true);
+    advance(0.5);
+    EXPECT_FALSE(banner->labels()[0]->isHidden());
+    advance(1.5);
+    EXPECT_TRUE(banner->labels()[0]->isHidden());
 }
 
 TEST_F(CyclingLabelTest, AppearanceGoesToBothLabels)
